A saved screenshot does not say how its shadows were made. When the statistics row is not in the picture, shots taken with different shadow techniques or numbers of lights are hard to tell apart afterwards. The PNG should carry a standard text description naming the shadow technique, including the default one, and the light count. The pixels and the raw file stay as they are.

SaveScreenshot passes the image to stbi_write_png_to_func, and WritePngBytes forwards the encoder's bytes to the FileWriter unchanged. The resulting PNG holds the picture and nothing about the scene behind it. The two facts that matter most when comparing shots are program-wide values, shadowTechnique and lightCount, and neither reaches the file. The raw file is headerless by design, so the PNG is the only one of the two that can carry a description without breaking its format.

PNG has a tEXt chunk for this purpose, with "Description" as a predefined keyword, and decoders skip ancillary chunks they do not use. The stb writer has no parameter for text, but for PNG it builds the whole file in memory and calls the callback once. WritePngBytes can therefore split that buffer after the signature and the IHDR chunk, which take 8 and 25 bytes, and write the text chunk there. A separate text file beside the shot would be a third name to reserve and remove on failure, and it would be lost as soon as someone copies only the PNG. Printing the facts to standard error would not keep them with the picture either.

The technique's name comes from ShadowTechniqueLabel in English, so the description is ASCII and does not depend on the language setting. That function returns an empty string for the room textures, because the statistics row leaves the default unnamed. In a file an empty name would look like a mistake, so I write "room textures" in that case. The light count is written as it stands, including 0. The screenshot key is handled after the parts of the frame, so both values should describe the picture just drawn.

With the initial two lights and the room textures, the PNG today goes from IHDR straight to whatever the encoder writes next. With the change, a tEXt chunk follows IHDR and reads "shadows: room textures, lights: 2". That text is 33 characters, the chunk's data is 45 bytes with the keyword and its zero byte, and the file grows by 57 bytes. With hard-edged cube maps and three lights the text is "shadows: cube maps, lights: 3", and the file grows by 53 bytes. The chunk's length and its CRC-32 are big-endian, and the CRC covers the type and the data but not the length.

All three writes go through the same FileWriter, which ignores further writes after a failure, so a full disk still reaches Finish and removes both files as before. The raw file is written before any of this and does not change. A test should decode the PNG and compare its pixels with the raw file, then find the tEXt chunk after IHDR and check its text and CRC for the default technique and for one cube-map technique. I still have to check that any test target building this source on its own also links the definitions of ShadowTechniqueLabel, shadowTechnique and lightCount.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -137,8 +138,47 @@
     }
 };
 
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole tEXt chunk with the text (ASCII) under PNG's own keyword "Description". The length
+// counts the data alone, the CRC covers the type and the data.
+std::string PngDescriptionChunk(const std::string& text) {
+    const std::string body = std::string("tEXtDescription") + '\0' + text;
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, Crc32(body));
+    return chunk;
+}
+
+struct PngWriter {
+    FileWriter& file;
+    std::string description;  // a whole chunk
+};
+
+// stb hands over the finished PNG in one call; the description goes in behind the signature
+// (8 bytes) and the IHDR chunk (25), which must come first.
 void WritePngBytes(void* context, void* data, int size) {
-    static_cast<FileWriter*>(context)->Write(data, static_cast<std::size_t>(size));
+    constexpr std::size_t HeaderSize = 8 + 25;
+    PngWriter& png = *static_cast<PngWriter*>(context);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    png.file.Write(bytes, HeaderSize);
+    png.file.Write(png.description.data(), png.description.size());
+    png.file.Write(bytes + HeaderSize, static_cast<std::size_t>(size) - HeaderSize);
 }
 
 // Closes the file; false, with the error, when the write or the close failed (a full disk or
@@ -196,8 +236,14 @@
     FileWriter raw{files.raw};
     raw.Write(image.get(), size);
     FileWriter png{files.png};
+    // The label of the default technique, the room textures, is empty.
+    const char* label = ShadowTechniqueLabel(shadowTechnique, true);
+    const std::string description = std::string("shadows: ") +
+                                    (*label ? label : "room textures") +
+                                    ", lights: " + std::to_string(lightCount);
+    PngWriter pngWriter{png, PngDescriptionChunk(description)};
     const bool encoded =
-        stbi_write_png_to_func(WritePngBytes, &png, width, height, 3, image.get(),
+        stbi_write_png_to_func(WritePngBytes, &pngWriter, width, height, 3, image.get(),
                                static_cast<int>(rowBytes)) != 0;
     int rawError = 0, pngError = 0;
     const bool rawWritten = Finish(raw, rawError);
